The corpus tests promise more than they check. In the two tests on the popstan census, an element count also passes when the number reported by `zpdb info` merely begins with the expected digits. The test that says the JSON and text dictionaries give one database builds only the JSON one, so a difference between the two databases would go unnoticed.

Make the popstan element counts exact, as the parameterized census test already does. Build and check a database from both dictionary forms, and compare them person by person on sex, naming the first person that differs.

The first census test looks for text such as `"name": "PROVINCE"` followed by `"elements": 15` in the output of `zpdb info --json`, using `find`. The searched text stops right after the last digit. That makes the check a prefix match on the number, not an equality, although its purpose is to pin the number of elements. The loop at the end of the JSON and text test has the same shape for HOUSING and PERSON.

A concrete value shows the effect. Suppose the census build splits provinces wrongly and `zpdb info` prints `"elements": 151,` for PROVINCE. The present search text ends in `"elements": 15`, which occurs in that output, so the check passes. With a comma after the number, the search text ends in `"elements": 15,`, which does not occur there, so the check fails as it should. The correct output `"elements": 15,` satisfies both forms.

The parameterized test already appends that comma when it composes its expected text, and it does so for every entity in its table. The comma is therefore probably what `zpdb info` prints after any entity's count, whatever the census. I take that form as the single way to check a count and move it into a helper, `expectElements`, which all three tests call. Fixing the literals in place would also work, but it would keep three spellings of one JSON fragment, and this is how the weaker spelling survived beside the stricter one.

The second weakness is in the test named `JsonAndTextDictionariesGiveOneLayoutAndOneDatabase`. It compares the two dictionaries line by line, leaving out the `FileName=` lines, and then builds only `json.dic`. The text database never exists in that test, so the second half of its name rests on inference: equal dictionaries should give equal data. The inference is reasonable, but the lines left out of the comparison are the ones that name files, and those are what the build follows to reach its inputs.

So I build both forms in a loop, each into its own directory, `textdb` and `jsondb`, inside the same temporary directory. Each database goes through the same steps: the build must exit with 0, `info` must exit with 0, HOUSING must have 4872 elements and PERSON 24271. `SCOPED_TRACE(form)` adds the dictionary form to every failure inside the loop. Without it, a failing count would not say which of the two databases it belongs to.

Counts alone do not show that the data are the same, so the loop also reads `P03_SEX` from each database. The first census test already reads this variable with `readColumn` and knows its distribution: 11787 persons with code 1 and 12484 with code 2. Those two numbers add up to 24271, so the frequency check also demands that every person has a valid sex. I move that check into `expectCensusSexes` and apply it to the first test's database and to both databases here.

A frequency still cannot see a change of order. If person 2 has code 1 and person 3 has code 2 in the text database, and the JSON database holds them the other way round, both frequencies remain 11787 and 12484. That is why the two columns are also compared slot by slot. In this example `firstDifference` returns 2, and the expectation that it returns 0 fails with that number. The present test has no second column to compare, so nothing in it could notice.

I considered a plain `EXPECT_EQ` on the two vectors of values. It would detect the same difference, but GoogleTest shortens long containers when it prints them, and a difference far into 24271 values would probably not appear in the message. A slot number is more useful to whoever has to investigate. The helper compares the states first and the values only where the state is valid, because the number held beside a missing code is not part of what this test claims.

I also considered comparing the files of the two databases byte for byte. That would cover every variable, but it assumes that no file records a path, a date or the dictionary's name, and the two dictionaries do differ in their `FileName=` lines. Whether that assumption holds would still have to be checked, so I prefer a comparison of values with a clear meaning. The claim stays modest: the same element counts for HOUSING and PERSON, and the same sex for each person.

Failures have to stay orderly. A build or `info` that fails stops the test through `ASSERT_EQ`, so `sexes[1]` is only reached when both columns have been read. If `readColumn` cannot find or read the variable, it records a failure and still returns a column of the requested size, so `firstDifference` does not run past the end. Such a column keeps its initial values of zero in every slot that was not read, and the frequency check then fails too, which does no harm.

The number of persons now serves as an expected count and as the length of a read, in two tests, so I name it `kCensusPersons`. As an `int` constant it converts safely both to the `long long` of the count check and to the `std::size_t` that `readColumn` takes. Since `firstDifference` returns `std::size_t`, I include `<cstddef>` directly instead of relying on another header to bring it in.

No expected number changes, and the skips for an absent corpus are not touched. The visible differences are in how failures read: the excerpt of the `info` output is 800 characters in all three tests, where two of them used 600, and a failed count is reported at the helper's line together with the expected text. The JSON and text test also takes longer, because it builds the census twice. I accept that cost, since the second build is exactly what its name promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +27,26 @@
 
 namespace fs = std::filesystem;
 
+// Person lines of popstan_census.dat.
+constexpr int kCensusPersons = 24271;
+
+// The JSON of `zpdb info` gives `entity` exactly `count` elements: the comma
+// ends the number, so 15 does not pass for 151.
+void expectElements(const std::string& info, const std::string& entity, long long count) {
+  const std::string expected =
+      "\"name\": \"" + entity + "\",\n      \"elements\": " + std::to_string(count) + ",";
+  EXPECT_NE(info.find(expected), std::string::npos) << expected << "\n" << info.substr(0, 800);
+}
+
+// The sexes of the persons of popstan_census.dat: every one valid, with the
+// frequencies of the data file.
+void expectCensusSexes(const Column& sex) {
+  std::map<int, long long> frequency;
+  for (std::size_t i = 0; i < sex.values.size(); ++i)
+    if (sex.states[i] == ValueState::Valid) ++frequency[static_cast<int>(sex.values[i])];
+  EXPECT_EQ(frequency, (std::map<int, long long>{{1, 11787}, {2, 12484}}));
+}
+
 TEST(CorpusBuild, CensusSampleGivesItsCountsAndFrequencies) {
   const fs::path corpus = fs::path(ZPDB_CORPUS_DIR) / "cspro";
   if (!fs::exists(corpus / "popstan_census.dat")) GTEST_SKIP() << "corpus not present";
@@ -43,17 +64,13 @@
 
   const CommandResult info = runZpdb("info '" + db.string() + "' --json");
   ASSERT_EQ(info.status, 0);
-  for (const char* expected : {"\"name\": \"PROVINCE\",\n      \"elements\": 15", "\"name\": \"DISTRICT\",\n      \"elements\": 196",
-                               "\"name\": \"HOUSING\",\n      \"elements\": 4872",
-                               "\"name\": \"PERSON\",\n      \"elements\": 24271"})
-    EXPECT_NE(info.out.find(expected), std::string::npos) << expected << "\n" << info.out.substr(0, 600);
+  expectElements(info.out, "PROVINCE", 15);
+  expectElements(info.out, "DISTRICT", 196);
+  expectElements(info.out, "HOUSING", 4872);
+  expectElements(info.out, "PERSON", kCensusPersons);
 
   // Sex of every person, read back through the export dictionary.
-  const Column sex = readColumn(db, u"PERSON", u"P03_SEX", 24271);
-  std::map<int, long long> frequency;
-  for (std::size_t i = 0; i < sex.values.size(); ++i)
-    if (sex.states[i] == ValueState::Valid) ++frequency[static_cast<int>(sex.values[i])];
-  EXPECT_EQ(frequency, (std::map<int, long long>{{1, 11787}, {2, 12484}}));
+  expectCensusSexes(readColumn(db, u"PERSON", u"P03_SEX", kCensusPersons));
 }
 
 // The lines of a text file, without those that start with `skip` (when given).
@@ -63,6 +80,16 @@
   for (std::string line; std::getline(in, line);)
     if (skip.empty() || line.rfind(skip, 0) != 0) lines.push_back(line);
   return lines;
+}
+
+// The first slot (from 1) where two columns of one length differ in their
+// state or in a valid value; 0 when they agree.
+std::size_t firstDifference(const Column& a, const Column& b) {
+  for (std::size_t i = 0; i < a.states.size(); ++i) {
+    if (a.states[i] != b.states[i]) return i + 1;
+    if (a.states[i] == ValueState::Valid && a.values[i] != b.values[i]) return i + 1;
+  }
+  return 0;
 }
 
 // The census dictionary in its JSON form gives the layout of its text form,
@@ -86,15 +113,23 @@
   EXPECT_NE(std::find(json.begin(), json.end(), "MaxNumber=30\r"), json.end());
   EXPECT_EQ(linesOf(temp.path() / "json.dic", "FileName="), linesOf(temp.path() / "text.dic", "FileName="));
 
-  const fs::path db = temp.path() / "db";
-  const CommandResult built = runZpdb("build --quiet '" + (temp.path() / "json.dic").string() + "' -o '" + db.string() + "'",
-                                      ErrorOutput::Merged);
-  ASSERT_EQ(built.status, 0) << built.out;
-  const CommandResult info = runZpdb("info '" + db.string() + "' --json");
-  ASSERT_EQ(info.status, 0);
-  for (const char* expected : {"\"name\": \"HOUSING\",\n      \"elements\": 4872",
-                               "\"name\": \"PERSON\",\n      \"elements\": 24271"})
-    EXPECT_NE(info.out.find(expected), std::string::npos) << expected << "\n" << info.out.substr(0, 600);
+  // Both databases are built and read back: the frequencies would not show
+  // persons in another order, so the sexes are also compared one by one.
+  std::vector<Column> sexes;
+  for (const char* form : {"text", "json"}) {
+    SCOPED_TRACE(form);
+    const fs::path db = temp.path() / (std::string(form) + "db");
+    const CommandResult built = runZpdb("build --quiet '" + (temp.path() / form).string() + ".dic' -o '" + db.string() + "'",
+                                        ErrorOutput::Merged);
+    ASSERT_EQ(built.status, 0) << built.out;
+    const CommandResult info = runZpdb("info '" + db.string() + "' --json");
+    ASSERT_EQ(info.status, 0);
+    expectElements(info.out, "HOUSING", 4872);
+    expectElements(info.out, "PERSON", kCensusPersons);
+    sexes.push_back(readColumn(db, u"PERSON", u"P03_SEX", kCensusPersons));
+    expectCensusSexes(sexes.back());
+  }
+  EXPECT_EQ(firstDifference(sexes[0], sexes[1]), 0u) << "the first person whose sex differs";
 }
 
 struct CorpusCensus {
@@ -128,11 +163,7 @@
   ASSERT_EQ(built.status, 0) << built.out;
   const CommandResult info = runZpdb("info '" + db.string() + "' --json");
   ASSERT_EQ(info.status, 0);
-  for (const auto& [entity, count] : c.elements) {
-    const std::string expected =
-        "\"name\": \"" + entity + "\",\n      \"elements\": " + std::to_string(count) + ",";
-    EXPECT_NE(info.out.find(expected), std::string::npos) << expected << "\n" << info.out.substr(0, 800);
-  }
+  for (const auto& [entity, count] : c.elements) expectElements(info.out, entity, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
